The watchdog reset tests leave some boundary cases open. The servo rows accept a reset at any moment within 8 ms of arming, so a window watchdog that fires at once on a full counter passes, and so does one that reacts late to a write with T6 clear. A counter started one count above its reset is not tried. The reset flags are also not checked after a second reset by the other watchdog. We want these cases pinned down, including that the servo application restarts properly after both resets, because firmware reads those flags to learn why it restarted.

The rows of the servo test differ in how they arm a watchdog, but they share one time check. The reset has to come at or after `armed_at` and before `armed_at + sim::millis(8)`. That window must be wide enough for the slowest row, so it says very little about the fast ones, and it has no useful lower bound for the slow one.

The row that writes 0xFF to `kWwdgCr` shows the weakness. The value sets the enable bit and a counter of 0x7F, and the reset comes when the counter steps from 0x40 to 0x3F, which is 64 counts away. With the reset prescaler, a count is 4096 cycles of the APB1 clock. That clock is probably 36 MHz here, as it is the usual rate beside a 72 MHz core. A count then lasts about 0.114 ms, and the reset is due after roughly 7.2 to 7.3 ms, depending on the phase of the prescaler. Under the present check, a model that resets 0.2 ms after the write passes, although it never counted down.

The row that writes 0xBF has the opposite problem. T6 is already clear in that value, so the reset should follow practically at once. If the model took the write for a full counter and reset after 7.3 ms, the present check would still accept it, because 7.3 is below 8. The two rows are meant to cover different causes, yet their timing does not tell them apart.

I therefore give each row its own bounds, `earliest` and `latest`, measured from `armed_at`. Their defaults are 0 and 8 ms, so the IWDG row keeps exactly the window it has. The full WWDG counter gets 7 ms to 8 ms, and the write with T6 clear gets 0 to 1 ms. With these values, the 0.2 ms reset fails the 0xFF row and the 7.3 ms reset fails the 0xBF row.

I could compute exact times from `sim::cycles_to_ticks` instead of using whole milliseconds. I prefer the margins, because the probe runs between two accesses of the firmware and the prescaler may already be part way through a count when the watchdog is enabled. An exact figure would tie the test to that phase. 7 ms is still below 63 full counts, which is about 7.17 ms, so even the least favourable phase fits.

The missing boundary value is 0xC0, which enables the watchdog with the counter at 0x40. This is the smallest value that does not reset on the write itself, and a single count takes it over the edge. The reset is due within about 0.114 ms, so the row uses the same 1 ms limit as the 0xBF row. It catches an off-by-one that treats 0x40 as having a long way to go, or one that wraps the counter instead of resetting. I do not assert that the reset comes strictly after the write, since the prescaler phase can make that gap arbitrarily small.

The other gap concerns the flags in the RCC CSR. They accumulate until software clears them, so after an IWDG reset followed by a WWDG reset the firmware should find both flags beside the power-on and pin flags. A run with a single watchdog reset cannot distinguish a register that keeps earlier watchdog flags from one that keeps only the power-on pair and the latest cause. This calls for a separate test, because a second reset inside the row loop would complicate every expectation that counts resets or main entries.

The new test arms the IWDG at 700 ms and the WWDG at 1400 ms in one run of 2.1 s, and records the flags at each entry to main. The expected sequence is the power-on and pin flags, then the same with `kCsrIwdgReset`, then the same with `kCsrWwdgReset` as well. If a reset overwrote the earlier watchdog flag, the third entry would lack `kCsrIwdgReset` and the comparison would fail. The test also requires exactly two resets with the causes in that order, which shows that the IWDG does not stay armed and fire again after its own reset.

The flags alone do not show that the application really runs again, so the test looks at PA7 and at the writes to `kTim3Ccr2` too. At each reset, PA7 has to be undriven, and the first two compare values written afterwards have to be 0 and 5, the start of the sweep. There also have to be pulses between the two resets and after the second one. I keep about 700 ms for each stretch because the compare value starts at 0, and a much shorter stretch might contain no complete pulse.

Both probes are queued with `Board::at` before the run starts. The second one has to survive the first device reset, which is probably the case because probes belong to the board and not to the chip's models. The WWDG probe sets its clock enable bit again with a read and a write, since the enable register returns to its reset value and the restarted firmware has only switched on what it needs itself. Nothing outside this test file has to change.

@@ -37,6 +37,8 @@
         const char* cause;
         void (*arm)(sim::Bus&);  // from a probe, as a debugger would poke the registers
         uint32_t csr_flag;
+        Ticks earliest = 0;  // bounds of the reset's time, from the arming
+        Ticks latest = sim::millis(8);
     };
     const Row rows[] = {
         {"IWDG, shortest timeout", "IWDG",
@@ -53,13 +55,19 @@
              bus.write(kRccApb1enr, bus.read(kRccApb1enr, 4) | 0x800, 4);
              bus.write(kWwdgCr, 0xFF, 4);
          },
-         sim::Rcc::kCsrWwdgReset},
+         sim::Rcc::kCsrWwdgReset, sim::millis(7), sim::millis(8)},  // 64 counts of 4096 PCLK1 cycles
+        {"WWDG started one count above its reset", "WWDG",
+         [](sim::Bus& bus) {
+             bus.write(kRccApb1enr, bus.read(kRccApb1enr, 4) | 0x800, 4);
+             bus.write(kWwdgCr, 0xC0, 4);
+         },
+         sim::Rcc::kCsrWwdgReset, 0, sim::millis(1)},
         {"WWDG written with T6 clear", "WWDG",
          [](sim::Bus& bus) {
              bus.write(kRccApb1enr, bus.read(kRccApb1enr, 4) | 0x800, 4);
              bus.write(kWwdgCr, 0xBF, 4);
          },
-         sim::Rcc::kCsrWwdgReset},
+         sim::Rcc::kCsrWwdgReset, 0, sim::millis(1)},
     };
     const Ticks armed_at = sim::millis(700);
     for (const Row& r : rows) {
@@ -86,8 +94,8 @@
         ASSERT_EQ(resets().size(), 1u);
         const Ticks reset_at = resets()[0].at;
         EXPECT_EQ(resets()[0].text("cause"), r.cause);
-        EXPECT_GE(reset_at, armed_at);
-        EXPECT_LT(reset_at, armed_at + sim::millis(8));
+        EXPECT_GE(reset_at, armed_at + r.earliest);
+        EXPECT_LT(reset_at, armed_at + r.latest);
 
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_LT(entries[0].at, armed_at);
@@ -126,6 +134,48 @@
     }
 }
 
+TEST_F(WatchdogResetTest, ASecondResetByTheOtherWatchdogKeepsTheFlagOfTheFirst) {
+    auto& b = make_board();
+    std::vector<uint32_t> flags;  // at each entry to main
+    b.on_main_entry = [&] { flags.push_back(static_cast<uint32_t>(b.rcc().peek(0x24) & kCsrResetFlags)); };
+    WriteLog ccr2;
+    ccr2.attach(b, kTim3Ccr2);
+    b.at(sim::millis(700), [&] {
+        b.bus().write(kIwdgKr, 0x5555, 4);
+        b.bus().write(kIwdgPr, 0, 4);
+        b.bus().write(kIwdgRlr, 0, 4);
+        b.bus().write(kIwdgKr, 0xAAAA, 4);
+        b.bus().write(kIwdgKr, 0xCCCC, 4);
+    });
+    b.at(sim::millis(1400), [&] {
+        b.bus().write(kRccApb1enr, b.bus().read(kRccApb1enr, 4) | 0x800, 4);
+        b.bus().write(kWwdgCr, 0xFF, 4);
+    });
+    b.run(sim::seconds(2.1));
+
+    auto r = resets();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text("cause"), "IWDG");
+    EXPECT_EQ(r[1].text("cause"), "WWDG");
+    const uint32_t power_on = sim::Rcc::kCsrPowerOnReset | sim::Rcc::kCsrPinReset;
+    const uint32_t after_iwdg = power_on | sim::Rcc::kCsrIwdgReset;
+    const uint32_t after_both = after_iwdg | sim::Rcc::kCsrWwdgReset;
+    EXPECT_EQ(flags, (std::vector<uint32_t>{power_on, after_iwdg, after_both}));
+
+    // The application starts over after each of the two: PA7 undriven, the sweep from its start.
+    const auto& pa7 = b.pin("PA7").signal();
+    for (const auto& reset : r) {
+        EXPECT_EQ(pa7.level_at(reset.at), sim::Level::Z);
+        const auto first = std::find_if(ccr2.entries.begin(), ccr2.entries.end(),
+                                        [&](const WriteLog::Entry& e) { return e.at >= reset.at; });
+        ASSERT_GE(ccr2.entries.end() - first, 2);
+        EXPECT_EQ(first[0].value, 0u);
+        EXPECT_EQ(first[1].value, 5u);
+    }
+    EXPECT_FALSE(test_support::high_pulses(pa7, r[0].at, r[1].at).empty());
+    EXPECT_FALSE(test_support::high_pulses(pa7, r[1].at, b.now()).empty());
+}
+
 TEST_F(WatchdogResetTest, IwdgExampleResetsEverySecondUnlessAKeyFeedsIt) {
     auto& b = make_board({}, app_image("iwdg"));
     b.run(sim::seconds(3.5));
